A layout map may name a control that the dialog does not have yet at WM_INITDIALOG, because its owner creates it later. CDialogLayout records a meaningless empty rectangle for such a control, so once the control exists, the next lay_out() shrinks it to nothing and usually moves it out of the client area. A mapped control created later should be anchored from the position it has when it is created, even if the dialog has been resized by then. Owners should need no extra call, and controls that exist at WM_INITDIALOG should be laid out exactly as today.

The weakness is in how record() treats a mapped id that has no window yet. It passes the result of GetDlgItem straight to GetWindowRect. For a missing control that handle is null, the call fails, and r keeps its zero initialisation. MapWindowPoints then converts the screen point (0, 0) to client coordinates, and the result goes into m_rects[i] as if it were a real rectangle.

lay_out() has only half a defence against this. It skips an entry while GetDlgItem returns null, and the comment there speaks of a mapped id the template does not have. As soon as the owner creates that control, the check passes and the meaningless rectangle is used. Creating controls in the owner's own WM_INITDIALOG handler is enough to trigger this, because handle_message() records first and then returns false so that the owner's handler runs afterwards.

An example shows the effect. Suppose the client area is 300x200 with its origin at screen position (200, 150), and the missing control has LAYOUT_MOVE_X. The present lines record left -200, top -150, right -200 and bottom -150. The owner then creates the control at (250, 40) with a size of 80x24. When the client grows to 360 wide, dx is 60, and the control is placed at (-140, -150) with width 0 and height 0. It disappears, and nothing reports an error.

The first thing I need is a way to say that an entry has no rectangle. The header stays as it is, so the information has to fit in the existing RECT array. An empty or inverted rectangle is not a safe marker. An empty one is legitimate for a control of zero size, and an inverted one can come out of the calculation described below. LONG_MIN as the left edge is safe, because no window is positioned there, so unrecorded uses that value and is_recorded() tests for it.

The second question is when to record a late control. Doing it only in lay_out() looks simplest, but it gives wrong results in the most common case. If the control is created while the client is 300 wide and the first WM_SIZE brings 360, lay_out() sees only the new size. It would take left 250 as the correct position for 360, and the control would stay 60 pixels short of its place from then on.

WM_PARENTNOTIFY arrives at the right moment. The system sends it to the parent when a child window has been created, with WM_CREATE in the low word of wParam, and at that point the child has its rectangle and the dialog still has the matching client size. The owning window passes every message except WM_SIZE to handle_message(), so the notification already reaches this class. That is why owners need no new call. The case returns false, so their own handling of the message still runs.

The dialog may already have been resized when the control is created, so the rectangle cannot simply be stored. lay_out() measures everything from m_initial_client, which means the record must be the rectangle the control would have had at that size. anchored_placement() already does the forward calculation by adding dx and dy according to the flags. Calling it with the negated growth is its exact inverse, for both the move flags and the size flags, so the rule that a move flag wins over a size flag stays in one place.

With the same numbers as before, the control created at left 250 in the 300 wide client is recorded at 250, and at 360 it goes to 310 with its size of 80x24 intact. If it is created at left 310 when the client is already 360 wide, it is recorded at 250. The next layout at 360 leaves it at 310, and shrinking back to 300 puts it at 250. A LAYOUT_SIZE_X control created 260 wide at that larger size is recorded as 200 wide.

WM_PARENTNOTIFY has one known hole: a child with WS_EX_NOPARENTNOTIFY does not announce its creation. For that reason lay_out() also looks for mapped controls that exist without a record before it computes any moves. Such a control keeps its present rectangle in that layout and is anchored from there. This is less exact than recording at creation, because the client may have changed in between, but it is far better than a zero size in the wrong place.

The notification also goes to ancestors further up, so a control inside a tab page could trigger the case in the outer dialog. This does no harm, because the code looks up mapped ids with GetDlgItem, which searches only the dialog's immediate children. It does not trust the id or the handle carried by the message. Notifications that arrive before WM_INITDIALOG are ignored because m_dialog is still null at that point.

A minimised dialog needs care. Its client area is empty, so measuring growth against it would subtract a large negative amount and store a rectangle far from what the owner meant. record_late_controls() therefore does nothing while IsIconic() is true. The entry stays unrecorded, lay_out() skips it, and the layout after restoring records it at the real client size. That is also why the skip in lay_out() has to test is_recorded() as well as the null handle.

Controls that exist at WM_INITDIALOG take the same path as before. record() still reads the window rectangle and maps its two corners, only through a small helper that the late path shares. An existing record is not replaced, so a control that is destroyed and created again under the same id returns to its recorded anchor, as it does now. An inverted record is possible if a LAYOUT_SIZE_X control is created narrower than the growth, but it still yields the right width at the size where the control was created.

One limit is worth stating. The position that counts is the one the control has at creation, so an owner that creates a control at the origin and moves it afterwards will have the origin recorded. Watching later moves would mean guessing whether the owner or the layout itself made them, and I do not want that ambiguity here. Passing the intended position to CreateWindowExW is the natural way to create a control anyway.

A test should map an id that is missing at WM_INITDIALOG, create that control afterwards, resize the dialog and check both its position and its extent. A second case should create the control after the dialog has grown and then return to the initial size, which pins down the inverse calculation for a move flag and a size flag. It is also worth checking a control with WS_EX_NOPARENTNOTIFY, one created while the dialog is minimised, and that handle_message() returns false for WM_PARENTNOTIFY.

@@ -1,16 +1,54 @@
 /*
  * Keeps a dialog's controls anchored as it is resized. On WM_INITDIALOG it records the client area
- * and each mapped control's rectangle in client coordinates. lay_out later offsets those recorded
+ * and each mapped control's rectangle in client coordinates. A mapped control that is created after
+ * that is recorded when it appears, as the rectangle it would have had in the client area of
+ * WM_INITDIALOG, so that all records share one reference size. lay_out later offsets those recorded
  * rectangles by how far the client's right and bottom edges have moved, and applies every move in
  * one deferred batch. It also keeps the size grip in the bottom-right corner, and converts
  * tracking limits from dialog units to whole-window pixels.
  */
 #include "ui/controls/dialog_layout.h"
 
+#include <climits>
+
 namespace {
+
+// Takes the place of a rectangle for a mapped control that has not been recorded yet. No window is
+// ever positioned there, while an empty or inverted rectangle can be a genuine record.
+constexpr RECT unrecorded{LONG_MIN, LONG_MIN, LONG_MIN, LONG_MIN};
+
+bool is_recorded(const RECT& r) {
+    return r.left != LONG_MIN;
+}
 
 layout_rect to_layout(const RECT& r) {
     return layout_rect{r.left, r.top, r.right, r.bottom};
+}
+
+// A control's current rectangle in the dialog's client coordinates.
+RECT control_rect(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Converts the two corners from screen to dialog client coordinates.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How far the client's right and bottom edges have moved from those of `initial`.
+layout_point client_growth(HWND dialog, const RECT& initial) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return layout_point{client.right - initial.right, client.bottom - initial.bottom};
+}
+
+// The rectangle that a control now at `current` would have had before the client grew by `growth`.
+RECT rect_before_growth(const RECT& current, std::uint16_t flags, const layout_point& growth) {
+    // Anchoring by the negated growth is the exact inverse of what lay_out does.
+    // Example: in a client 60 wider than at first, a LAYOUT_MOVE_X control at left 310 gives 250,
+    // and a LAYOUT_SIZE_X control 260 wide gives a width of 200.
+    const layout_placement p =
+        anchored_placement(to_layout(current), flags, -growth.x, -growth.y);
+    return RECT{p.x, p.y, p.x + p.width, p.y + p.height};
 }
 
 // The grip's top-left corner for the dialog's current client area.
@@ -38,6 +76,26 @@
     return POINT{r.right - r.left, r.bottom - r.top};
 }
 
+// Records every mapped control that exists by now but has no rectangle yet. Existing records are
+// left alone, so a control created again under the same id returns to its recorded anchor.
+void record_late_controls(HWND dialog, const RECT& initial_client, const dialog_layout_entry* map,
+                          std::uint32_t count, RECT* rects) {
+    if (IsIconic(dialog)) {
+        // A minimized dialog has no client area to measure from; lay_out tries again later.
+        return;
+    }
+    const layout_point growth = client_growth(dialog, initial_client);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (is_recorded(rects[i])) {
+            continue;
+        }
+        const HWND control = GetDlgItem(dialog, map[i].control_id);
+        if (control != nullptr) {
+            rects[i] = rect_before_growth(control_rect(dialog, control), map[i].flags, growth);
+        }
+    }
+}
+
 } // namespace
 
 CDialogLayout::CDialogLayout(const dialog_layout_entry* map, std::uint32_t count, SIZE min_track,
@@ -49,12 +107,19 @@
     }
 }
 
-bool CDialogLayout::handle_message(HWND dialog, UINT message, WPARAM, LPARAM lparam,
+bool CDialogLayout::handle_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
                                    LRESULT& result) {
     switch (message) {
     case WM_INITDIALOG:
         record(dialog);
         // Returns false so the window's own WM_INITDIALOG handler still runs after recording.
+        return false;
+    case WM_PARENTNOTIFY:
+        // Sent when a child has been created, while the client still has the size that the child
+        // was positioned for. Before WM_INITDIALOG there is nothing to measure from.
+        if (LOWORD(wparam) == WM_CREATE && m_dialog != nullptr) {
+            record_late_controls(m_dialog, m_initial_client, m_map.get(), m_count, m_rects.get());
+        }
         return false;
     case WM_GETMINMAXINFO:
         apply_tracking_limits(dialog, *reinterpret_cast<MINMAXINFO*>(lparam));
@@ -74,11 +139,9 @@
     m_dialog = dialog;
     GetClientRect(dialog, &m_initial_client);
     for (std::uint32_t i = 0; i < m_count; ++i) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(dialog, m_map[i].control_id), &r);
-        // Converts the two corners from screen to dialog client coordinates.
-        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-        m_rects[i] = r;
+        const HWND control = GetDlgItem(dialog, m_map[i].control_id);
+        // A control that does not exist yet is recorded once it has been created.
+        m_rects[i] = control != nullptr ? control_rect(dialog, control) : unrecorded;
     }
 }
 
@@ -102,20 +165,22 @@
     if (m_dialog == nullptr) {
         return;
     }
-    RECT client{};
-    GetClientRect(m_dialog, &client);
+    // Catches controls whose creation was not announced, such as those with WS_EX_NOPARENTNOTIFY.
+    // They keep their present rectangle this time and are anchored from it.
+    record_late_controls(m_dialog, m_initial_client, m_map.get(), m_count, m_rects.get());
+    const layout_point growth = client_growth(m_dialog, m_initial_client);
     // Example: if the initial client right was 300 and is now 360, dx is 60; a LAYOUT_MOVE_X
     // control at left 250 moves to 310, and a LAYOUT_SIZE_X control 200 wide becomes 260.
-    const std::int32_t dx = client.right - m_initial_client.right;
-    const std::int32_t dy = client.bottom - m_initial_client.bottom;
+    const std::int32_t dx = growth.x;
+    const std::int32_t dy = growth.y;
 
     // Calls move(window, x, y, w, h, flags) for every control, then the grip;
     // false as soon as one move fails.
     auto for_each_move = [&](auto&& move) {
         for (std::uint32_t i = 0; i < m_count; ++i) {
             const HWND control = GetDlgItem(m_dialog, m_map[i].control_id);
-            if (control == nullptr) {
-                continue; // a mapped id the template does not have
+            if (control == nullptr || !is_recorded(m_rects[i])) {
+                continue; // not created yet, or created while the dialog is minimized
             }
             const layout_placement p =
                 anchored_placement(to_layout(m_rects[i]), m_map[i].flags, dx, dy);
